When the gate hook cannot be added because the settings have the wrong shape, the install error says only what was required, for example "`hooks` must be a JSON object". It names neither the settings file nor what that file holds at that place, so someone running the installer has to guess which file to open and what to look for. For a wrongly typed top level, `hooks` or `hooks.Stop`, the install error should name the file and the type of value found there. The errors that `add_gate_hook` returns to direct callers should keep their present texts.

`add_gate_hook` refuses settings in three cases: the top level is not an object, `hooks` is present but not an object, or `hooks.Stop` is present but not an array. Each case returns one fixed sentence about what is required. `install_gate_hook` returns that error exactly as it receives it, although `path` is in scope and was passed to `read_json_config` a few lines earlier. The location is therefore known at the point of failure and is simply dropped. The offending value is also at hand and is not mentioned.

This matters because `init` collects the result of `install_gate_hook` as one step of its run and returns its error as it is. A bare sentence about `hooks` then gives no hint of which file it concerns. The found type helps as well, because the mistakes look different in an editor: `null` left behind as a placeholder, a command string where an object belongs, or a single group written directly under `Stop` without its surrounding array.

The cheapest option would be to extend the three messages inside `add_gate_hook`. I prefer not to, because that function works on a JSON value and knows nothing about files, and unit tests call it directly and probably compare its texts. Attaching only the path in `install_gate_hook` would be safe, but it would leave the found type out. Repeating the three type checks in the installer just to describe the value would give two copies of the same rules, which could drift apart.

So I move the three checks into one helper, `find_wrong_level`, which returns the requirement sentence and a pointer to the value that breaks it, or nothing when the hook can be placed. `add_gate_hook` turns the requirement into its error, word for word as now. `install_gate_hook` asks the same helper before it calls `add_gate_hook`, joins the requirement with the found type, and wraps the result in a context message that names the file. The path goes through `decode_utf8_lossy`, as the directory contexts in `setup/local_data.h` do. The existing check of the `add_gate_hook` status stays, so an error from that function still reaches the caller.

Take a file at `/repo/.claude/settings.json` containing `{"hooks": "run.sh"}`. At present the whole chain is "`hooks` must be a JSON object". With the new code it reads "adding the gate hook to /repo/.claude/settings.json: `hooks` must be a JSON object, found a string". For `{"hooks": {"Stop": {}}}` the present text is "`hooks.Stop` must be an array", and the new cause is "`hooks.Stop` must be an array, found an object", behind the same context. The outermost `message()` of the install error becomes the context sentence, so anything that wants the requirement has to read `chain()` or `causes()`.

The names of the types need some care. The library's own `type_name()` looks like the obvious source, but the settings reader keeps each number as it was written, and a number that would not print back identically is held as a binary value. For `{"hooks": 0.12345678901234567890}` the library would say "binary", which means nothing to someone looking at a number in the file. My wording tests for object, array, string, boolean and null, and calls whatever remains a number, which covers both representations.

What is accepted does not change. A missing `hooks` or `Stop` is not a wrong level: the helper returns nothing, and `add_gate_hook` creates the level as before. A `null` that is present is still refused, now described as "found null". An absent settings file becomes an empty object and passes. Since all the checks now run before the first assignment, the comment about wrong types in `add_gate_hook` has to say so.

A test should write settings files with a wrong top level, a wrong `hooks` and a wrong `hooks.Stop`, call `install_gate_hook`, and check that the chain contains the path, the requirement and the found type. One case should use a number with more digits than a double holds, to pin the "found a number" wording. Alongside these, direct calls to `add_gate_hook` with the same three shapes should still give the bare sentences, with no path and no type.

@@ -5,6 +5,9 @@
  * rerun replace ours in place instead of adding another.
  */
 #include "setup/gate.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "setup/json_config.h"
 #include "setup/local_data.h"
 #include "util/json_write.h"
+#include "util/utf8_text.h"
 
 namespace ravlet {
 namespace {
@@ -43,6 +47,34 @@
   if (!group.is_object()) return nullptr;
   auto hooks = group.find("hooks");
   return hooks != group.end() && hooks->is_array() ? &*hooks : nullptr;
+}
+
+// The type of a settings value in the words of an error message. A number kept as its text is a
+// binary value to the library, so whatever is none of the types tested here is called a number.
+std::string_view type_in_words(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// A level of the settings that cannot take the hook: what it must be, and the value it is.
+struct WrongLevel {
+  std::string_view requirement;
+  const nlohmann::json* found;
+};
+
+// The outermost wrong level; nothing when the hook can be placed. A missing level is not wrong.
+std::optional<WrongLevel> find_wrong_level(const nlohmann::json& settings) {
+  if (!settings.is_object()) return WrongLevel{"settings must contain a JSON object", &settings};
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end()) return std::nullopt;
+  if (!hooks->is_object()) return WrongLevel{"`hooks` must be a JSON object", &*hooks};
+  const auto stop = hooks->find("Stop");
+  if (stop == hooks->end() || stop->is_array()) return std::nullopt;
+  return WrongLevel{"`hooks.Stop` must be an array", &*stop};
 }
 
 // A user may keep hooks of their own in the group that holds ours: only ours is replaced.
@@ -93,15 +125,13 @@
 }
 
 Status add_gate_hook(nlohmann::json& settings) {
-  if (!settings.is_object()) return Error("settings must contain a JSON object");
+  if (auto wrong = find_wrong_level(settings)) return Error(std::string(wrong->requirement));
   // Missing levels are created, hooks as an object and Stop as an array; an existing level of the
-  // wrong type is an error.
+  // wrong type has been refused above, before anything is changed.
   if (!settings.contains("hooks")) settings["hooks"] = nlohmann::json::object();
   nlohmann::json& hooks = settings["hooks"];
-  if (!hooks.is_object()) return Error("`hooks` must be a JSON object");
   if (!hooks.contains("Stop")) hooks["Stop"] = nlohmann::json::array();
   nlohmann::json& stop = hooks["Stop"];
-  if (!stop.is_array()) return Error::format("`hooks.{}` must be an array", "Stop");
   // No hook of ours yet: it is appended as a new group holding only it.
   if (!replace_first_gate_hook(stop)) stop.push_back(nlohmann::json{{"hooks", nlohmann::json::array({gate_hook()})}});
   // SubagentStop is only cleaned of ours, never given the hook.
@@ -117,6 +147,11 @@
   auto existing = read_json_config(path);
   if (!existing) return std::move(existing).error();
   SettingsDocument settings(std::move(*existing).value_or(nlohmann::json::object()));
+  // Checked here first, where the file is known: the error names it and the type it holds.
+  if (auto wrong = find_wrong_level(settings.value())) {
+    return Error(fmt::format("{}, found {}", wrong->requirement, type_in_words(*wrong->found)))
+        .context(fmt::format("adding the gate hook to {}", decode_utf8_lossy(path)));
+  }
   if (Status added = add_gate_hook(settings.value()); !added) return std::move(added).error();
   Status written = write_json_config(path, settings.value(), scope);
   if (!written) return std::move(written).error();
